The German test of the window's texts runs the port setup dialog, the export and file messages, the translation file and the measurements in one long case. One fatal check there hides every later subject. The port setup dialog and the messages are also read only in Deutsch, so a text left German after switching to English goes unnoticed. Please give each of these subjects its own case, and check the dialog, the messages, the averaging text, the report settings and the marker readout in English as well, after the switch in the running window. Keep every present German check.

GermanIsComplete does far more than its name says. After comparing the window's texts it builds a TComSetupFrm, turns on averaging, asks for an export, loads a short file, saves onto a pipe, loads a file that is too long, reads kalvaro_de.ts and finally measures a record. All of this shares one test body and one window.

The first cost is in the fatal checks. The export, the short file and the pipe are each followed by ASSERT_EQ(dialogs.boxes.size(), 1u), and mkfifo has an ASSERT_EQ of its own. If the export showed no box, the body would end there, and the translation file and the measurements would not be looked at. Someone reading that failure would not know whether the rest is sound.

The second cost is a gap in coverage. Choose(1) comes near the end, and what follows it looks only at the measurements text and at Qt's "Cancel". The port dialog, the export box, the two file boxes and the note on the longer file are read in Deutsch and not in English. A text that stayed German after the switch would pass, and that is the kind of mistake a window that switches languages while running invites.

Take the short file as an example. Under the present lines, load(name, 10) runs once, in Deutsch, and the box must read that the file "ist zu kurz für eine Waveform-Datei". If the program showed the same sentence in English, nothing here would fail. Under the new lines the same load runs a second time after Choose(1), and a box equal to the German sentence fails, because text == german is then true while item == 2 is false.

I want the two languages checked by the same steps, so that neither half can drift from the other. For the boxes this becomes ExpectBoxInBoth, which takes the action, the German text and the name that must survive. It chooses Deutsch, clears the boxes, acts, and requires exactly one box with exactly the German text. Then it does the same in English.

In English I do not demand an exact sentence for these boxes. The English wording does not stand in these checks, and guessing it would tie the test to something I would have to look up. Instead the text must differ from the German one, GermanWordIn must find nothing in it, and it must still contain the file name. GermanWordIn knows only a fixed list of words, so the comparison with the whole German sentence is the check that really bites, and the word list adds a guard against a half-switched text.

Order matters in the file messages. The export box says there is no spectrum yet, so both languages have to ask for it before longer.hmg is loaded, since that load succeeds and probably leaves a spectrum to export. I therefore finish both languages for one message before going on to the next, instead of running all the messages in Deutsch and then all of them in English.

The note on the longer file is not a box, so it gets a small loop of its own. The file is loaded again after each switch, because I do not want to assume that a note already shown is rewritten by the switch. In Deutsch the note must be "longer.hmg: 2050 Bytes, die ersten 2049 verwendet", as today. In English it must be something else that still names longer.hmg, and in both languages no box may appear.

The port dialog is made anew each time it is shown, so the test builds one dialog per language and keeps only its captions as strings. Holding a German dialog open across the switch would be riskier, since a live widget may react to the language change and blur what is being compared. The title goes first in the list of captions, so "Einrichtung" is covered by the English check too.

"OK" is the one caption in that list that both languages share. AlikeInBoth already contains it, so the English check skips the captions found there. "Schnittstelle", for instance, has to be in the German list and must be missing from the English one, whereas "OK" only has to be in the German list. The English value of Qt's "Cancel" moves to this case, because it concerns the same buttons.

The measurements case has to set up for itself what it used to inherit. It shows the measurements panel, chooses Deutsch and turns on the third averaging item before it measures, because the report check expects "Mittelung: Linear 16: 1 Aufzeichnung". The check for "Linear 16: 0 Aufzeichnungen" stays just ahead of the measurement. A fresh window that measures once holds one record, so the singular in the report still follows.

After the switch to English the same case reads four texts: the measurements, the averaging, the marker readout and the report's settings. Each must be non-empty and free of "Kanal", "Grundton", "Spitzen", "Aufzeichnung", "Mittelung" and "Bin-Wert". With one record, an averaging text of "Linear 16: 1 Aufzeichnung" would slip through today and fails under the new check. I click the plot again before reading, so the readout is one made in English. Going back to Deutsch must then give exactly the figures text read at first, because the record is still the same one.

An alternative would be to add the English checks to the end of the long body and leave it whole. That is shorter, but it makes the first problem worse: more checks would sit behind the same fatal ones, and the export message could no longer be provoked at that point. Separate cases cost a few more window starts, which seems a fair price for a failure that names its subject.

The German expectations themselves stay as they are, and so does the reading of kalvaro_de.ts, which only gets its own case. GermanIsComplete keeps the comparison of the window's texts, the title of the load dialog and Qt's German "Abbrechen", and its comment has to say that instead of promising the box and the averaging. I have not run any of this. The point to watch on the first run is the English text of each message, where I rely on the name being put in just as it is in German.

@@ -140,6 +140,23 @@
   QAbstractButton* ModeItem(int i) const {
     return spec->ModeRadioGroup->findChildren<QRadioButton*>()[i];
   }
+  // The one box that `act` shows has the text `german` in Deutsch; after the
+  // switch to English it has another, without a German word. Both hold `name`.
+  template <typename Act>
+  void ExpectBoxInBoth(const Act& act, const QString& german, const QString& name = {}) {
+    for (int item : {2, 1}) {
+      Choose(item);
+      dialogs.boxes.clear();
+      act();
+      ASSERT_EQ(dialogs.boxes.size(), 1u) << german.toStdString();
+      const QString text = dialogs.boxes[0].text;
+      EXPECT_EQ(text == german, item == 2) << text.toStdString() << "\n" << german.toStdString();
+      EXPECT_TRUE(text.contains(name)) << text.toStdString();
+      if (item == 1) {
+        EXPECT_EQ(GermanWordIn(text), "") << text.toStdString();
+      }
+    }
+  }
   QString LoadDialogTitle() {
     dialogs.fileDialogs.clear();
     dialogs.fileAnswers = {};
@@ -211,8 +228,8 @@
   EXPECT_EQ(dialogs.boxes[0].caption, "Communication error");
 }
 
-// Deutsch: every text that differs between the languages is German, and it
-// stays German with a box, the averaging's section and the run's button.
+// Deutsch: every text of the window that differs between the languages is
+// German, and so are the title of the "Load" dialog and Qt's own buttons.
 TEST_F(WindowTextsTest, GermanIsComplete) {
   spec->Analysis1->Measurements1->trigger();
   Choose(1);
@@ -229,27 +246,42 @@
   EXPECT_EQ(LoadDialogTitle(), "Oszilloskop-Datei");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen")
       << "Qt's own buttons in German";
-  {
-    // The port setup dialog, made anew each time it is shown.
+}
+
+// The port setup dialog is German in Deutsch and not in English.
+TEST_F(WindowTextsTest, PortSetupInEachLanguage) {
+  // The title and the captions of the dialog, made anew each time it is shown.
+  const auto captions = [] {
     const TComSetupFrm port(PortSettings{}, {});
-    EXPECT_EQ(port.windowTitle(), "Einrichtung");
-    QStringList shown;
+    QStringList shown{port.windowTitle()};
     for (const QWidget* w : port.findChildren<QWidget*>()) {
       if (const auto* l = qobject_cast<const QLabel*>(w)) shown << l->text();
       if (const auto* b = qobject_cast<const QAbstractButton*>(w)) shown << b->text();
       if (const auto* g = qobject_cast<const QGroupBox*>(w)) shown << g->title();
     }
-    for (const char* text : {" Einstellungen ", "Schnittstelle", "Baudrate", "Datenbits",
-                             "Stoppbits", "Parität", "Flusssteuerung", "OK", "Abbrechen"}) {
-      EXPECT_TRUE(shown.contains(QString::fromUtf8(text)))
-          << text << ": " << shown.join('|').toStdString();
-    }
-  }
-  spec->Analysis1->Averages[2]->trigger();
-  EXPECT_EQ(spec->AverageText(), "Linear 16: 0 Aufzeichnungen");
-  spec->Analysis1->ExportSpectrum1->trigger();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, "Es gibt noch kein Spektrum zum Exportieren.");
+    return shown;
+  };
+  Choose(2);
+  const QStringList german = captions();
+  EXPECT_EQ(german.first(), "Einrichtung");
+  Choose(1);
+  const QStringList english = captions();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  for (const char* text :
+       {"Einrichtung", " Einstellungen ", "Schnittstelle", "Baudrate", "Datenbits", "Stoppbits",
+        "Parität", "Flusssteuerung", "OK", "Abbrechen"}) {
+    const QString caption = QString::fromUtf8(text);
+    EXPECT_TRUE(german.contains(caption)) << text << ": " << german.join('|').toStdString();
+    if (!AlikeInBoth.contains(caption)) {
+      EXPECT_FALSE(english.contains(caption)) << text << ": " << english.join('|').toStdString();
+    }
+  }
+}
+
+// The messages of the export and of the files, in Deutsch and then in English.
+TEST_F(WindowTextsTest, FileMessagesInEachLanguage) {
+  ExpectBoxInBoth([&] { spec->Analysis1->ExportSpectrum1->trigger(); },
+                  "Es gibt noch kein Spektrum zum Exportieren.");
   // A message of the file layer: the name stays as it is.
   QTemporaryDir dir;
   // Writes `size` bytes as the file `name` and loads it through "Load".
@@ -262,34 +294,50 @@
     spec->Load1->trigger();
   };
   const QString name = dir.filePath("short %2.hmg");
-  load(name, 10);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text,
-            QString::fromUtf8("\"%1\" ist zu kurz für eine Waveform-Datei: sie enthält 10 Bytes, "
-                              "eine Waveform-Datei enthält 2049.")
-                .arg(name));
+  ExpectBoxInBoth(
+      [&] { load(name, 10); },
+      QString::fromUtf8("\"%1\" ist zu kurz für eine Waveform-Datei: sie enthält 10 Bytes, "
+                        "eine Waveform-Datei enthält 2049.")
+          .arg(name),
+      name);
   // The file layer's own reasons; the system's stay as the system words them.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.hmg")).constData(), 0644), 0);
-  dialogs.boxes.clear();
-  dialogs.fileAnswers = {dir.filePath("pipe.hmg")};
-  spec->Save1->trigger();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text,
-            QString::fromUtf8("Konnte \"%1\" nicht speichern: eine benannte Pipe, keine Datei")
-                .arg(dir.filePath("pipe.hmg")));
+  const QString fifo = dir.filePath("pipe.hmg");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  ExpectBoxInBoth(
+      [&] {
+        dialogs.fileAnswers = {fifo};
+        spec->Save1->trigger();
+      },
+      QString::fromUtf8("Konnte \"%1\" nicht speichern: eine benannte Pipe, keine Datei").arg(fifo),
+      fifo);
   // A longer waveform file is loaded from its first bytes, and the note says so.
-  load(dir.filePath("longer.hmg"), 2050);
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(spec->StatusSectionText(StatusSection::Note),
-            "longer.hmg: 2050 Bytes, die ersten 2049 verwendet");
-  // Every text of the translation has its German.
+  for (int item : {2, 1}) {
+    Choose(item);
+    load(dir.filePath("longer.hmg"), 2050);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const QString note = spec->StatusSectionText(StatusSection::Note);
+    EXPECT_EQ(note == "longer.hmg: 2050 Bytes, die ersten 2049 verwendet", item == 2)
+        << note.toStdString();
+    EXPECT_TRUE(note.contains("longer.hmg")) << note.toStdString();
+  }
+}
+
+// Every text of the translation has its German.
+TEST_F(WindowTextsTest, TranslationFileIsComplete) {
   QFile ts(QStringLiteral(KALVARO_TRANSLATIONS_DIR "/kalvaro_de.ts"));
   ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
   const QString translations = QString::fromUtf8(ts.readAll());
   EXPECT_FALSE(translations.contains("type=\"unfinished\""));
   EXPECT_FALSE(translations.contains("<translation></translation>"));
-
-  // The measurements of a record, and the same in English.
+}
+
+// The averaging, the measurements of a record, the report's settings and the
+// marker readout in Deutsch, and the same in English.
+TEST_F(WindowTextsTest, MeasurementsInEachLanguage) {
+  spec->Analysis1->Measurements1->trigger();
+  Choose(2);
+  spec->Analysis1->Averages[2]->trigger();
+  EXPECT_EQ(spec->AverageText(), "Linear 16: 0 Aufzeichnungen");
   spec->FFTButton->click();
   ASSERT_TRUE(WaitUntilIdle(*spec));
   const QString figures = spec->MeasurementsText();
@@ -308,7 +356,18 @@
   EXPECT_TRUE(spec->MeasurementsText().startsWith("Channel 1\n"))
       << spec->MeasurementsText().toStdString();
   EXPECT_TRUE(spec->MeasurementsText().contains("\nfundamental "));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  QTest::mouseClick(spec->Image1, Qt::LeftButton, {}, QPoint(40, 150));
+  for (const QString& text : {spec->MeasurementsText(), spec->AverageText(), spec->ReadoutText(),
+                              spec->Report().Settings.join('\n')}) {
+    EXPECT_FALSE(text.isEmpty());
+    for (const char* german :
+         {"Kanal", "Grundton", "Spitzen", "Aufzeichnung", "Mittelung", "Bin-Wert"}) {
+      EXPECT_FALSE(text.contains(german)) << german << "\n" << text.toStdString();
+    }
+  }
+  // Back in Deutsch the same record reads as before.
+  Choose(2);
+  EXPECT_EQ(spec->MeasurementsText(), figures);
 }
 
 // The language chosen is kept for the next start; "Reset view" goes back to
